When SameBytes finds two strings unequal, its failure message gives both sizes and the offset of the first difference, but not the bytes themselves. The files compared often sit in a ScratchDir, which deletes them when it goes out of scope, so the offset can't be looked up afterwards. The failure message should also show a short excerpt of both sides around the first difference, readable for binary and text content alike, with the differing position marked. It must stay short for large files and work when one side simply ends early. The present wording should remain at the start of the message.

SameBytes finds the first offset at which `actual` and `expected` part, and then builds an AssertionFailure from the two sizes and that offset. That tells me where to look but not what is there. A wrong value, a missing byte and a run of zeros all produce the same kind of sentence, although they point to quite different faults in the program under test.

The usual remedy would be to open both files at the reported offset. That rarely works here, because the ScratchDir destructor calls `remove_all` on its path, so the files are normally gone by the time anyone reads the failure. The kova tests, for example, pass two ReadFile results from such a directory straight to SameBytes. Once the test ends, the message is the main evidence left, so the bytes belong in it.

I considered leaving the directory in place after a failure. That would change what ScratchDir promises, fill the temporary directory on repeated runs, and help little on a machine that is discarded afterwards. Printing both strings whole is no better, since the contents can be large and binary. A fixed window around the offset is enough to recognise most faults and keeps the message bounded.

The window holds up to 8 bytes before the difference and up to 16 from it on, so a row covers at most 24 bytes. The preceding bytes show whether the position is inside a header, a table or ordinary data. The larger share goes to what follows, because that is where I can tell a single wrong byte from contents that have shifted. Both rows start at the same offset, so their columns correspond, and one marker line below them serves both.

Each row gives hexadecimal first and then the same bytes as text. Hexadecimal is exact for archives, while text is quicker to read for console output. Anything outside printable ASCII becomes a dot in the text column, because a raw carriage return or escape character would upset the terminal and hide the excerpt. Each byte has to go through `unsigned char` before it is shifted, since plain `char` may be signed and a value such as 0xe9 would otherwise give a negative index into the digits.

Take "abc" against "abcd". At present the message is "3 bytes, expected 4; first difference at offset 3" and nothing more. With the change the same words come first, followed by "; bytes from offset 0:". The actual row then reads 61 62 63 with `|abc|`, the expected row reads 61 62 63 64 with `|abcd|`, and the marker stands under the 64. The actual row is blank in that column, which shows directly that this side has ended.

Now take two strings of 300 bytes that differ only at offset 100. Today's message is "300 bytes, expected 300; first difference at offset 100". The new one adds rows that start at offset 92 and run through offset 115. If the bytes after the marker agree again, it is probably a single wrong value. If every later column differs, the contents have more likely slipped by some amount.

The boundaries need care. Near the start there may be fewer than 8 bytes to show, so the amount subtracted is capped at the offset itself and `begin` can't wrap below zero. Near the end, the window stops at the length of the longer string, so short contents don't produce wide empty rows. The shorter string may end inside the window, and its hexadecimal part is then padded with spaces to keep the text columns aligned. If one side is empty, the offset is 0 and its row is blank with `||` at the end. As the strings differ, the offset always lies below the longer length, so the window contains at least one byte.

The signature of SameBytes stays as it is, and the excerpt is built only inside the failure expression, so a comparison that succeeds does no extra work. The existing sentence keeps its exact wording and position, and the new text comes after it. A check that looks for that sentence as a prefix or substring would still hold. One that compares the entire message would not; I think that is unlikely, but it still has to be checked. The two helpers go into an unnamed namespace, because they serve this message alone, and `std::min` and `std::max` need the algorithm header.

A test could call SameBytes directly and inspect `message()` on the result. The "abc" and "abcd" pair pins down the blank column and the marker position. A difference deep inside a longer string pins down the starting offset and the width of the window. A pair containing a zero byte, a newline and a value above 0x7f would confirm the dots in the text column and the unsigned conversion.

@@ -4,7 +4,8 @@
  * RunWith, which drains both output pipes before it collects the exit status. Spawn returns while
  * the child is still running, so its caller can pass the process id to the Await functions, which
  * poll /proc, and has to reap the child itself. In each child the standard streams and working
- * directory are set before the setup runs, and execv comes last.
+ * directory are set before the setup runs, and execv comes last. SameBytes quotes both sides around
+ * the first difference, because the scratch files are usually gone when a failure is read.
  */
 #include "support/run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -238,6 +240,48 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 16;
+
+// One row of a failed comparison: `label`, then the bytes at offsets `begin` to `end` (exclusive)
+// in hexadecimal and as text. `bytes` may end before `end`.
+std::string HexRow(const std::string& label, const std::string& bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    // Only printable ASCII is shown as it is; a control character could garble the terminal.
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  // Blanks stand for the bytes that are missing, so that the text columns of both rows line up.
+  hex.resize(3 * (end - begin), ' ');
+  return label + hex + "  |" + text + "|";
+}
+
+// Both sides around offset `at`, where they first differ, with a marker below that column.
+std::string DifferenceAt(const std::string& actual, const std::string& expected, size_t at) {
+  const std::string actualLabel = "  actual  ";
+  const std::string expectedLabel = "  expected";
+  const size_t begin = at - std::min(at, kShownBefore);
+  // The longer side reaches past `at`, or the two would be equal, so the window is never empty.
+  const size_t end = std::min(std::max(actual.size(), expected.size()), at + kShownFrom);
+  // Each byte takes three columns, a blank and two digits; the marker goes below the digits.
+  const std::string indent(expectedLabel.size() + 3 * (at - begin) + 1, ' ');
+  return "; bytes from offset " + std::to_string(begin) + ":\n" +
+         HexRow(actualLabel, actual, begin, end) + "\n" +
+         HexRow(expectedLabel, expected, begin, end) + "\n" + indent + "^^";
+}
+
+}  // namespace
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
@@ -251,7 +295,8 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
-                                       << "; first difference at offset " << at;
+                                       << "; first difference at offset " << at
+                                       << DifferenceAt(actual, expected, at);
 }
 
 }  // namespace testsupport
